The terrain tile tests look at each plan on its own and leave gaps in what they prove. A plan that lacks one small triangle, or draws one twice, still passes as long as its vertices are used elsewhere. The sweep over the packed scenarios also never asks whether a plan covers the tile it was requested for, or whether the tiles together make up the whole lattice. Please make the tests fail in these cases, and include maps whose size is not a whole number of tiles. Holes and doubled surfaces would show on screen.

CheckPlan walks the triangle list and asserts that each triangle runs clockwise, that no plan vertex lies inside one of its edges, and that each vertex is used by some triangle. These are all statements about one triangle or one vertex. None of them says that the triangles together fill the window, and none says that they fill it only once.

The resampled heights seem to close that gap, but they do so only partly. Resample answers NaN where no triangle covers a lattice point, and a NaN fails the comparison with the error bound. However, it is evaluated at lattice points only, and a triangle covers the points on its edges too. A missing triangle of half a quad whose three corners also belong to its neighbours leaves no lattice point uncovered.

Take a stride 1 plan over 0 to 8 in both directions and leave out the triangle (3, 2), (4, 3), (4, 2). Its cross product is 1 * 0 - 1 * 1 = -1, so it is a normal clockwise triangle of half a quad. Without it, the remaining triangles are still clockwise, the three vertices are still marked in used by the surrounding triangles, and every lattice point still has a height. The present checks accept the plan although there is a hole in it. The same triangle listed twice passes as well, because nothing compares triangles with each other.

The first remedy that comes to mind is to add up the cross products and compare the sum with twice the window's area. That finds the missing triangle and it finds the doubled one. It does not find a plan that has one of each with the same area, because the two errors cancel. It also says nothing about where the fault is, which matters when a tile has thousands of triangles.

Edges give a stricter statement at a similar price. When all triangles run clockwise, two neighbours pass their common edge in opposite directions. I can therefore record each edge as an ordered pair of vertex indices. If the same ordered pair appears a second time, two triangles lie on the same side of that edge, and they overlap. The loop already visits the pairs p and q for the T-junction check, so the record fits there without a second traversal.

After the loop, each recorded edge should have its reverse in the set, unless it lies along the rim of the window, where there is no triangle on the other side. For the example above, the edge from (3, 2) to (4, 2) belongs to the triangle below the hole and its reverse is missing. Its j is 2, which is neither J0 nor J1, and its two i values differ, so it is not a rim edge. The assertion then fails and names exactly these two points. For the doubled triangle, the first insertion of (3, 2) to (4, 3) succeeds and the second one fails.

These two rules are enough together with what is already there. If every edge off the rim is paired, the number of triangles above a spot cannot change when one crosses an edge inside the window, so it is the same everywhere. It cannot exceed one, because a rim edge would then be listed twice. It cannot be zero, because Resample would then answer NaN. An area sum would add nothing to that, so I leave it out.

The rim test has to look at both ends of the edge. An edge with only one end on the rim leads into the window and needs its partner. I therefore ask for equal j on J0 or J1, or equal i on I0 or I1. An edge that spans several lattice steps on the rim is handled the same way, and a plan vertex in its middle is still caught by the existing gcd loop.

The second gap is in the sweep over the packed scenarios. It calls TerrainTiles::Plan for each tx and tz, compares the stride, and hands the plan to CheckPlan, which takes the window from the plan itself. A Plan that ignored tx would return tile 0 each time and still pass. With 64 steps per tile, tile 1 in a row must start at i = 64, and the wrong plan reports I0 as 0. Comparing I0, I1, J0 and J1 with TileRange turns that into a failure.

TileRange itself then needs something to be measured against, or both could be wrong in the same way. I do not want to repeat its formula in the test, because that would fix how the leftover strip is handled. What matters for the picture is that the first tile of a row starts at 0, that each further tile starts on the line where the previous one ends, and that the last one ends at LatticeX() - 1. The same holds for the rows in j up to LatticeZ() - 1. All tiles of one row must also end on the same j, otherwise the next row could not join them.

I put this into one helper that takes a field, and I move the tile and level loops of the packed test into it. The checks that the sweep makes today, including the one that level 0 keeps each block as one leaf, move along unchanged. The packed test keeps its guard that StepsPerTile is 64 and then calls the helper. The trace still names the scenario, the tile and the level, now as two nested traces for the last two.

The packed scenarios alone may not have awkward sizes, so a second test feeds the helper with built maps. A tile of 16 metres is 32 cells of 500 mm. I use a map smaller than a tile, one of exactly one tile, and two that are one cell above or below a whole number. For 33 cells the lattice has 66 steps, so a tile count that was rounded down to 1 would end the row at 64 where 66 is expected, and the test would fail. A depth of 31 cells gives 62 steps, which at stride 4 leaves a block of 2 at the end.

Plain ground would probably keep all blocks coarse on these maps. I therefore place one cliff cell in the last corner, which lies in the part of the map that is cut short. The refinement then has to work next to the rim, where the blocks are narrower than the stride, and CheckPlan judges the result by the same error bound as elsewhere. TerrainTilePlan promises a triangulation without T-junctions for any window, so this asks for nothing beyond its contract.

The cost is one ordered set per plan. A full tile at level 0 has 64 * 64 * 2 = 8192 triangles and so 24576 edges, which is acceptable in a test that already keeps a set of all vertices. The comment on CheckPlan and the one at the top of the file list what is checked, so both have to mention the new promises. No runtime code is involved, and the new assertions should hold for the present planner, because they state what its header already describes.

@@ -2,7 +2,8 @@
  * Checks how the terrain lattice is cut into tiles and triangles, and how a level of detail is
  * chosen for each tile. Fields are built from packed scenarios or small character maps, plans are
  * built from the fields, and CheckPlan compares each plan's triangles, edge runs and resampled
- * heights with the lattice. The remaining tests pin down the distance thresholds, the marking of
+ * heights with the lattice. CheckTiles does so for all tiles of a field and checks that they join
+ * up to the whole lattice. The remaining tests pin down the distance thresholds, the marking of
  * tiles crossed by a window's edges, and the refusal of bad arguments. A last test runs tile
  * distance, level choice and edge marking together for 120 frames and expects no allocation.
  */
@@ -34,8 +35,9 @@
 using Testing::Synthetic;
 
 // Every structural promise of a plan: vertices in row-major window order, clockwise non-degenerate
-// triangles, no vertex inside any triangle edge (no T-junction), edge runs listing exactly the
-// rim vertices in walk order, and the drawn surface within the error bound.
+// triangles that fill the window with neither overlap nor hole, no vertex inside any triangle edge
+// (no T-junction), edge runs listing exactly the rim vertices in walk order, and the drawn surface
+// within the error bound.
 void CheckPlan(const TerrainField& f, const TerrainTilePlan& plan, double maxError)
 {
     const auto vi = plan.VertexI();
@@ -57,6 +59,8 @@
     const auto tris = plan.Triangles();
     ASSERT_EQ(tris.size() % 3, 0u);
     std::vector<uint8_t> used(vi.size(), 0);
+    // Every edge in the direction in which its triangle runs along it, as a pair of vertices.
+    std::set<std::pair<int32_t, int32_t>> edges;
     for (size_t t = 0; t < tris.size(); t += 3)
     {
         const int32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
@@ -70,6 +74,9 @@
             used[static_cast<size_t>(v)] = 1;
         for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
         {
+            // Clockwise neighbours pass their common edge in opposite directions. The same
+            // direction twice puts two triangles on one side of the edge, so they overlap.
+            ASSERT_TRUE(edges.insert({p, q}).second) << "triangle " << t / 3 << " overlaps another one";
             const int32_t di = vi[q] - vi[p], dj = vj[q] - vj[p];
             // An edge passes through gcd - 1 lattice points between its ends. From (0, 0) to (4,
             // 2) the gcd is 2, so one point, (2, 1), is looked up. A plan vertex there would
@@ -79,6 +86,18 @@
                 ASSERT_EQ(vertices.count({vi[p] + di / g * k, vj[p] + dj / g * k}), 0u)
                     << "T-junction on edge of triangle " << t / 3;
         }
+    }
+    // Inside the window an edge has a triangle on either side, so its reverse is listed too. Only
+    // an edge along the rim may stand alone; any other one borders a hole. The resampled heights
+    // below would miss a hole whose corners all belong to neighbouring triangles.
+    for (const auto& [p, q] : edges)
+    {
+        if (edges.count({q, p}) > 0)
+            continue;
+        const bool alongI = vj[p] == vj[q] && (vj[p] == plan.J0() || vj[p] == plan.J1());
+        const bool alongJ = vi[p] == vi[q] && (vi[p] == plan.I0() || vi[p] == plan.I1());
+        ASSERT_TRUE(alongI || alongJ) << "hole beside the edge from (" << vi[p] << ", " << vj[p] << ") to ("
+                                      << vi[q] << ", " << vj[q] << ")";
     }
     // A vertex that no triangle uses would be uploaded for nothing, and on the rim it would grow a
     // skirt the surface does not meet.
@@ -126,6 +145,75 @@
         }
 }
 
+// The tiles of a field taken together: each begins on the lattice line where the one before it
+// ends, the outermost ones end on the lattice's rim, and at every level the plan of a tile covers
+// that tile's range and passes CheckPlan.
+void CheckTiles(const TerrainField& f)
+{
+    int32_t nextJ = 0;
+    for (int32_t tz = 0; tz < TerrainTiles::TileCountZ(f); ++tz)
+    {
+        int32_t nextI = 0, rowEnd = nextJ;
+        for (int32_t tx = 0; tx < TerrainTiles::TileCountX(f); ++tx)
+        {
+            SCOPED_TRACE(testing::Message() << "tile " << tx << ", " << tz);
+            int32_t i0, i1, j0, j1;
+            TerrainTiles::TileRange(f, tx, tz, i0, i1, j0, j1);
+            EXPECT_EQ(i0, nextI);
+            EXPECT_EQ(j0, nextJ);
+            EXPECT_LT(i0, i1);
+            EXPECT_LT(j0, j1);
+            // The next row can only join this one if all tiles of the row end on the same line.
+            if (tx > 0)
+            {
+                EXPECT_EQ(j1, rowEnd);
+            }
+            nextI = i1;
+            rowEnd = j1;
+            for (int32_t lod = 0; lod < TerrainTiles::LodCount; ++lod)
+            {
+                SCOPED_TRACE(testing::Message() << "lod " << lod);
+                const TerrainTilePlan plan = TerrainTiles::Plan(&f, tx, tz, lod);
+                EXPECT_EQ(plan.Stride(), TerrainTiles::LodStride(lod));
+                // CheckPlan takes the window from the plan, so a plan of the wrong tile would
+                // pass there.
+                EXPECT_EQ(plan.I0(), i0);
+                EXPECT_EQ(plan.I1(), i1);
+                EXPECT_EQ(plan.J0(), j0);
+                EXPECT_EQ(plan.J1(), j1);
+                CheckPlan(f, plan, TerrainTilePlan::MaxErrorM);
+                // Level 0 has nothing to refine: each block is kept as one leaf.
+                if (lod == 0)
+                {
+                    EXPECT_EQ(plan.Leaves(), plan.Blocks());
+                }
+            }
+        }
+        EXPECT_EQ(nextI, f.LatticeX() - 1);
+        nextJ = rowEnd;
+    }
+    EXPECT_EQ(nextJ, f.LatticeZ() - 1);
+}
+
+TEST(TerrainTiles, TilesJoinUpToTheLatticeWhateverTheMapSize)
+{
+    // Cells across and down. A tile of 16 m is 32 cells of 500 mm: the maps are smaller than a
+    // tile, exactly one tile, and one cell above or below a whole number of tiles.
+    const int32_t sizes[][2] = {{8, 5}, {32, 32}, {33, 31}, {65, 33}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " cells");
+        ScenarioDef s;
+        s.GridWidth = size[0];
+        s.GridDepth = size[1];
+        s.Terrain.assign(static_cast<size_t>(size[0] * size[1]), TerrainKind::Ground);
+        // A cliff in the last corner makes the plans refine where the map cuts the tiles short.
+        s.Terrain.back() = TerrainKind::Cliff;
+        const TerrainField f = TerrainField::Build(&s);
+        CheckTiles(f);
+    }
+}
+
 TEST(TerrainTilePlan, PackedScenariosEveryTileAndLevel)
 {
     for (std::string_view id : PackedIds)
@@ -133,23 +221,10 @@
         SCOPED_TRACE(std::string(id));
         const auto scenario = LoadPacked(id);
         const TerrainField f = TerrainField::Build(scenario.get());
-        // The tile and level counts below rest on this size, so a scenario with another one stops
-        // the test.
+        // The number of tiles in the sweep rests on this size, so a scenario with another one
+        // stops the test.
         ASSERT_EQ(TerrainTiles::StepsPerTile(f), 64);
-        for (int32_t tz = 0; tz < TerrainTiles::TileCountZ(f); ++tz)
-            for (int32_t tx = 0; tx < TerrainTiles::TileCountX(f); ++tx)
-                for (int32_t lod = 0; lod < TerrainTiles::LodCount; ++lod)
-                {
-                    SCOPED_TRACE(testing::Message() << "tile " << tx << ", " << tz << " lod " << lod);
-                    const TerrainTilePlan plan = TerrainTiles::Plan(&f, tx, tz, lod);
-                    EXPECT_EQ(plan.Stride(), TerrainTiles::LodStride(lod));
-                    CheckPlan(f, plan, TerrainTilePlan::MaxErrorM);
-                    // Level 0 has nothing to refine: each block is kept as one leaf.
-                    if (lod == 0)
-                    {
-                        EXPECT_EQ(plan.Leaves(), plan.Blocks());
-                    }
-                }
+        CheckTiles(f);
     }
 }
 
